When the embedded interface fails to load, the error text says too little to act on. A read failure inside a file is reported as truncation and the archive library's reason is dropped. A real shortfall gives no sizes, and a damaged archive gives no hint of how far unpacking got. A missing index.html does not tell an empty archive from one packed a directory too deep. Please make these texts say what went wrong and where, and keep them sound when the library supplies no reason. What loads today should still load.

AssetStore::from_tar_gz reports a failed load through make_error, and that single string is all a caller learns. The bytes come from an archive built into the program, so a failure here is probably a packaging mistake or a damaged build. The person reading the text is then whoever has to repair that build. The present texts name the symptom but leave out facts the function already holds at the point of failure.

The clearest fault is in the check after archive_read_data. One condition covers both a negative got and a got that differs from bytes.size(), and both return "embedded interface truncated at " plus the name. A negative result is the library reporting an error, which may be corrupt compressed data and not a short file, and its explanation is thrown away. I split the condition in two: a negative got becomes "embedded interface unreadable at" the name followed by the library's reason, and only a short count keeps the word truncated. The negative case has to be tested first, because got is cast to std::size_t for the size comparison.

For a short read, both numbers are at hand. Suppose /app.js declares 200 bytes and got is 120. The present text is "embedded interface truncated at /app.js". The new one is "embedded interface truncated at /app.js: 120 of 200 bytes", which shows at once whether the file is nearly whole or almost entirely missing.

The two texts that do pass on the library's reason add archive_error_string directly to a std::string. That function returns a null pointer when no error text is set, and appending a null pointer to a std::string is undefined behaviour, so the error path could itself crash. I put the call behind a small local helper, archive_reason, which answers "no reason given" for a null or empty text. With three places needing the reason, one helper is better than repeating the check in each of them.

A header failure in the middle of the archive is a different situation from one at the start. I keep the name of the last file stored in a local string, last, and the text becomes "embedded interface unreadable after /app.js: " plus the reason. If nothing has been stored yet, last is empty and the text keeps its present form, "embedded interface unreadable: " plus the reason. The name is moved into last only after files_ has been filled from it, so the stored entry is unaffected.

The missing index deserves the most help, because a likely cause is an archive packed together with its enclosing directory. An archive holding /dist/index.html and /dist/app.js gives "embedded interface has no index.html" today, which is puzzling to someone who can see the file in the archive. It will give "embedded interface has no index.html at its root, but one at /dist/index.html". With no such file anywhere, the text ends in ", files found: " and store.size(), so an empty archive shows 0. I considered accepting the nested page as the index, but the scripts beside it would still sit under the wrong paths, and the page would probably load broken.

The search for a nested page walks files_, which is an unordered_map, so taking the first match could name a different file from one build to the next. I take the smallest path by string comparison instead: with both /docs/index.html and /dist/index.html present, the text always names /dist/index.html. The search runs only once the load has already failed, so a good archive pays nothing for it beyond remembering last.

The conditions under which loading fails stay the same; only the texts differ. Any test that compares one of these messages in full would need checking, although the missing index text keeps its opening words and so does the short read text. New tests should pin an empty archive, an archive with only /dist/index.html, and one with two nested index pages. An archive cut off inside a file is worth a case too, but that one should look for the file name and not the library's wording, which may vary between versions.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace harmonela {
+
+namespace {
+
+// The library's reason for its last failure. It returns null when it has set none, and a null
+// pointer must not be appended to a std::string.
+std::string archive_reason(archive* ar) {
+  const char* text = archive_error_string(ar);
+  return text != nullptr && *text != '\0' ? text : "no reason given";
+}
+
+}  // namespace
 
 // Takes what follows the last dot, so `/a.min.js` gives `js`. The comparison is case-sensitive:
 // `PNG` falls through to the generic type.
@@ -36,8 +47,10 @@
   archive_read_support_filter_gzip(ar.get());
   archive_read_support_format_tar(ar.get());
   if (archive_read_open_memory(ar.get(), data, size) != ARCHIVE_OK)
-    return make_error(std::string("embedded interface unreadable: ") + archive_error_string(ar.get()));
+    return make_error("embedded interface unreadable: " + archive_reason(ar.get()));
   AssetStore store;
+  // The file stored last, so that a later failure can say how far unpacking got.
+  std::string last;
   archive_entry* entry = nullptr;
   int rc;
   while ((rc = archive_read_next_header(ar.get(), &entry)) == ARCHIVE_OK) {
@@ -50,14 +63,32 @@
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(archive_entry_size(entry)));
     la_ssize_t got = archive_read_data(ar.get(), bytes.data(), bytes.size());
-    if (got < 0 || static_cast<std::size_t>(got) != bytes.size())
-      return make_error("embedded interface truncated at " + name);
+    // A negative count is an error of the library, which need not mean that data is missing.
+    if (got < 0)
+      return make_error("embedded interface unreadable at " + name + ": " + archive_reason(ar.get()));
+    if (static_cast<std::size_t>(got) != bytes.size())
+      return make_error("embedded interface truncated at " + name + ": " + std::to_string(got) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
     // A later entry of the same name replaces the earlier one.
     store.files_[name] = Asset{mime_type_for(name), std::move(bytes)};
+    last = std::move(name);
   }
   if (rc != ARCHIVE_EOF)
-    return make_error(std::string("embedded interface unreadable: ") + archive_error_string(ar.get()));
-  if (!store.find("/index.html")) return make_error("embedded interface has no index.html");
+    return make_error("embedded interface unreadable" + (last.empty() ? std::string() : " after " + last) +
+                      ": " + archive_reason(ar.get()));
+  if (!store.find("/index.html")) {
+    // An archive packed with its enclosing directory holds the page too deep. The map has no
+    // order, so the smallest path is named. Every stored path starts with a slash.
+    std::string nested;
+    for (const auto& file : store.files_) {
+      const std::string& path = file.first;
+      if (path.substr(path.rfind('/')) != "/index.html") continue;
+      if (nested.empty() || path < nested) nested = path;
+    }
+    if (nested.empty())
+      return make_error("embedded interface has no index.html, files found: " + std::to_string(store.size()));
+    return make_error("embedded interface has no index.html at its root, but one at " + nested);
+  }
   return store;
 }
 
